The read-point tests build a complete test Bible, with its files and indexes, again for every test, although the scripture text is the same each time. Make the suite pay that set-up cost once per run, while each test still starts without position files and with the reader globals at their initial values.

`m_bible` is a plain member of the fixture, and GoogleTest constructs a new fixture object for each test. Every test therefore constructs its own `CTestBible` from two 60-verse chapters. That constructor is not cheap: it writes the text and index files for both languages, with an index line for all 1189 chapters, and then loads both indexes and the chapter keys. The arguments are constants, so every repetition after the first produces the same scripture data.

I construct the Bible in `SetUpTestSuite`, hold it in a static `unique_ptr`, and release it in `TearDownTestSuite`, so the folder doesn't outlive the suite. `m_bible` stays as a const reference to the shared object, which means `Read`, `Write` and other uses of it keep working as written. A function-local static would be shorter, but it would keep its data folder until the process exits, and a later suite may set up its own. Shrinking the 60-verse chapters would save little, because the index is full length regardless.

Sharing the folder removes an isolation that the tests probably rely on. Suppose one test closes the Korean view on book 19. Today the next test gets a new folder with no `kReadPoint.txt`. With only the Bible shared, it would find that file, and `g_lastKoreanBook` could still be 19. `SetUp` therefore deletes both position files and calls `ResetReaderGlobals`, so the next test finds no file and a last book of 1. `std::filesystem::remove` simply returns false for a missing file, so the first test needs no special case.

For a suite of N tests in one process, the present fixture constructs N Bibles and the new one constructs one. A runner that starts a process per test gains nothing, but it still works. The existing checks cover the behaviour and stay as they are. It is worth running them with `--gtest_shuffle` as well, since the new risk is one test depending on what another left behind.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 // Headers that Close writes as the first line of the Korean and English files, each ending in
@@ -29,6 +31,20 @@
 
 class ReadPointTest : public ::testing::Test {
 protected:
+    // Writing and indexing the Bible is the costly part of the set-up, so it is done once.
+    // Genesis 1 gets 60 verses in each language, which the fresh open shows as 60 lines.
+    static void SetUpTestSuite() {
+        s_bible = std::make_unique<CTestBible>(ChapterVerses(1, 1, 60, "창"),
+                                               ChapterVerses(1, 1, 60, "Gen"));
+    }
+    static void TearDownTestSuite() { s_bible.reset(); }
+    // Clears what an earlier test may have left: the position files and the reader globals.
+    void SetUp() override {
+        for (const char* name : {"kReadPoint.txt", "eReadPoint.txt"}) {
+            std::filesystem::remove(m_bible.Dir().File(name));
+        }
+        ResetReaderGlobals();
+    }
     // A view as the screen opens it: position file, then the first chapter load.
     CChapterViewModel& Open(const ChapterViewProfile& profile) {
         // Replacing m_view lets one test open several views in turn, each reading whatever the
@@ -57,8 +73,9 @@
         m_bible.Dir().Write(name, content);
     }
 
-    // Genesis 1 gets 60 verses in each language, which the fresh open shows as 60 lines.
-    CTestBible m_bible{ChapterVerses(1, 1, 60, "창"), ChapterVerses(1, 1, 60, "Gen")};
+    // One Bible serves the whole suite; the tests don't change its text or indexes.
+    static inline std::unique_ptr<CTestBible> s_bible;
+    const CTestBible& m_bible = *s_bible;
     std::unique_ptr<CChapterViewModel> m_view;
     // Set here as File and overwritten by every Open.
     ReadPointOrigin m_origin = ReadPointOrigin::File;
